The user account and process tests take their expected values from getent, id and awk, but a failure of one of these tools is hidden. A tool that cannot start, runs out of time or exits with an error looks like one that printed nothing or printed an answer. The test then blames a wrong field count or wrong groups, or skips with the claim that the login definitions do not set the search path. A failed getent or id should fail the test with how the tool ended and what it printed. A failed awk should still skip, but with the true reason.

commandOutput runs a program through ChildProcess::runProgram and reduces the result to a QString. When result.finished is false, it returns an empty string. When the program did finish, it returns the trimmed standard output and ignores the exit code. The exit code, the standard error text and the reason for a failed start are all in the ChildProcess::Result, but they are dropped at that point. The callers therefore cannot tell a broken tool from an empty answer.

The consequence differs by caller. In userAccountOfKnownUser, suppose getent exits with code 2 and prints nothing. Today commandOutput gives an empty string, split yields one empty field, and the comparison of fields.size() with 7 fails with 1 against 7. That message points at the format of the database line, although the tool never found the entry. With the new lines, QVERIFY2 on getent.succeeded() fails first, and its message is the report of the getent run.

The id calls mislead more. If id fails without output, the split gives a list with one empty string, and sortedNumbers probably turns that into 0, because toLong gives 0 for an empty string. The failed comparison then reads as if the system had put the account into group 0 alone, and I would look for the fault in UserAccount or UserProcess. Both places that ask id for the groups need the same check before they split the text.

The awk call in searchPathAsLoginGivesIt is a different case, because an empty text there leads to a skip. If /etc/login.defs does not exist, awk exits with an error and prints nothing, and the skip claims that the definitions do not set the search path. That is untrue, since nothing was read. I do not want to turn this into a failure: a machine without that file gives the test nothing to compare with, and it skips today. So I keep the skip and give it a reason that starts with "the login definitions cannot be read" and continues with the report of awk. The existing skip for an empty text then covers just the case that its message describes, a file that was read but lacks the key.

ChildProcess::Result already offers what I need. succeeded() means that the program ended normally with exit code 0, and report() is meant for the message of a failed check. So commandOutput can take the finished Result and do nothing but decode and trim, while each caller runs the program and judges the result. Trimming stays in the helper, because the final newline would otherwise stick to the last field after a split.

I considered leaving the call to runProgram inside commandOutput and checking there. QVERIFY2 and QSKIP leave a function by a plain return, so inside a helper that returns a QString they would not even compile, and in a void helper they would not stop the test function that called it. An extra output parameter for an error text would work, but it would copy what the Result already carries. The choice between failing and skipping also belongs to the caller, as the awk case shows.

The new check is stricter in one respect: a getent or id that prints a usable line and still exits with a nonzero code now fails the test. I think that is right, because expected values from a tool that reports an error are not trustworthy. On a healthy system these calls end with exit code 0, so the comparisons after them receive the same text as before. In startsWithUsersIdentityOnly the early return should be harmless, since the probe's report has been read by then and the Restore object in that function probably puts the process state back on any return.

No separate case is needed for this, since the changed lines are themselves checks. What has to hold is that the field count, the two group comparisons and the search path comparison stay as strict as they are, and that an awk that cannot read the file skips and does not fail. The comment on commandOutput also has to change, because it says that the exit code is not looked at and that an empty result can stand for an unfinished program.

@@ -55,13 +55,12 @@
     std::function<void()> m_undo;
 };
 
-// An empty result stands for a program that did not finish as well as for one that printed
-// nothing; the exit code is not looked at. Trimming removes the final newline, which would
-// otherwise stick to the last field when callers split the text.
-QString commandOutput(const QString& program, const QStringList& arguments)
-{
-    const ChildProcess::Result result = ChildProcess::runProgram(program, arguments);
-    return result.finished ? QString::fromLocal8Bit(result.standardOutput).trimmed() : QString();
+// What a finished program printed. Callers check first that it succeeded and give its report as the
+// message otherwise: a tool that failed must not pass for one that printed nothing. Trimming removes
+// the final newline, which would otherwise stick to the last field when callers split the text.
+QString commandOutput(const ChildProcess::Result& result)
+{
+    return QString::fromLocal8Bit(result.standardOutput).trimmed();
 }
 
 // Sorts by value, not as text: "1000", "27", "4" becomes "4", "27", "1000". Duplicates stay in the
@@ -205,10 +204,11 @@
         QSKIP("the unprivileged test account does not exist");
     QVERIFY(m_account.isValid());
     QCOMPARE(m_account.lookupError(), 0);
+    const ChildProcess::Result getent = ChildProcess::runProgram(
+        QStringLiteral("getent"), { QStringLiteral("passwd"), QString::number(m_userId) });
+    QVERIFY2(getent.succeeded(), getent.report().constData());
     // name:password:uid:gid:gecos:home:shell, as the system's own tool reads the database.
-    const QStringList fields
-        = commandOutput(QStringLiteral("getent"), { QStringLiteral("passwd"), QString::number(m_userId) })
-              .split(QLatin1Char(':'));
+    const QStringList fields = commandOutput(getent).split(QLatin1Char(':'));
     // Guards the fields.at() calls below: if getent gave nothing, splitting the empty string still
     // yields one empty field, and the test stops here instead of reading past the list.
     QCOMPARE(fields.size(), 7);
@@ -226,8 +226,10 @@
     // The primary group has to come first. value(0) gives an empty string for an empty list, so a
     // missing group fails the comparison instead of stopping the program.
     QCOMPARE(groups.value(0), QString::number(m_account.groupId()));
-    const QStringList expected
-        = commandOutput(QStringLiteral("id"), { QStringLiteral("-G"), m_account.name() }).split(QLatin1Char(' '));
+    const ChildProcess::Result id
+        = ChildProcess::runProgram(QStringLiteral("id"), { QStringLiteral("-G"), m_account.name() });
+    QVERIFY2(id.succeeded(), id.report().constData());
+    const QStringList expected = commandOutput(id).split(QLatin1Char(' '));
     // The order after the primary group is not part of the contract checked here, so both lists
     // are sorted before they are compared.
     QCOMPARE(sortedNumbers(groups), sortedNumbers(expected));
@@ -252,8 +254,15 @@
         QSKIP("the account does not exist");
     // Prints the second field of the line whose first field is exactly the key. A commented line
     // such as "#ENV_PATH ..." has a different first field and does not match.
-    QString expected = commandOutput(QStringLiteral("awk"),
+    const ChildProcess::Result awk = ChildProcess::runProgram(QStringLiteral("awk"),
         { QStringLiteral("$1 == \"%1\" { print $2 }").arg(key), QStringLiteral("/etc/login.defs") });
+    // Skipped and not failed: a system without the file has nothing to compare with. The reason is
+    // kept apart from that of a file which was read but does not set the key.
+    if (!awk.succeeded()) {
+        const QByteArray reason = "the login definitions cannot be read: " + awk.report();
+        QSKIP(reason.constData());
+    }
+    QString expected = commandOutput(awk);
     if (expected.isEmpty())
         QSKIP("the login definitions do not set the search path");
     // The definitions may write the value with or without the variable's name:
@@ -340,8 +349,10 @@
     // fails the comparison. The group ids are checked the same way.
     QCOMPARE(report.value(QStringLiteral("uid")), QStringList({ user, user, user }).join(QLatin1Char(',')));
     QCOMPARE(report.value(QStringLiteral("gid")), QStringList({ group, group, group }).join(QLatin1Char(',')));
-    const QStringList expectedGroups
-        = commandOutput(QStringLiteral("id"), { QStringLiteral("-G"), m_account.name() }).split(QLatin1Char(' '));
+    const ChildProcess::Result id
+        = ChildProcess::runProgram(QStringLiteral("id"), { QStringLiteral("-G"), m_account.name() });
+    QVERIFY2(id.succeeded(), id.report().constData());
+    const QStringList expectedGroups = commandOutput(id).split(QLatin1Char(' '));
     // The reported groups are compared without sorting, so the probe has to list them in ascending
     // numeric order. The extra group set above fails this unless the account belongs to it anyway.
     QCOMPARE(report.value(QStringLiteral("groups")).split(QLatin1Char(',')), sortedNumbers(expectedGroups));
